The Level 6 tests follow the hatch only for short stretches: 12 or 40 frames at a time, checked for direction and speed. None of them says that the hatch arrives at either end of its run and stays there, so a hatch that sticks halfway or creeps open by itself could go unnoticed.

Please cover three more cases. With the plate held down, the hatch opens fully and stays open. After a short press it shuts again and stays shut. With the plate left alone, it does not move off its shut position. The existing checks must keep their strength.

The existing hatch test lets the level settle for 60 frames, asserts that the hatch is within 0.5 of 276, and then goes through a table of steps. In each step it moves the plate to the wanted end, runs one more frame, notes `HatchX()`, runs `step.frames` frames and looks at the difference. The result is a check of direction and speed over a short window, not of where the hatch ends up.

The numbers show how short that window is. The hatch runs between 276 when shut and 186 when open, which is 90 pixels. `OUT_SPEED` is 75 pixels per second and the level steps thirty times a second, so the 12 measured frames of an outward step cover at most about 30 pixels. The return step has 40 frames at a `BACK_SPEED` of 17.5, which is at most about 23 pixels. The hatch also slows down near its ends, so the real distances are smaller.

Suppose the hatch stuck at 230 on the way out. The first step would most likely still pass, because its 12 frames are probably over before the hatch gets that far. The same goes for a hatch that comes back at the right speed but stops ten pixels short of 276: the position is compared with 276 only once, before the plate has been touched. With the new tests, 230 is 44 pixels away from the open end, so the wait for that end runs out and the test fails. A hatch resting at 266 fails the wait for the shut end in the same way.

I could add longer rows to the existing table instead. That does not fit, because the table judges a step by its average speed, and a hatch that spends most of a step standing at its end would drag the average down. The table is about motion between the ends, and the new cases are about the ends themselves, so they become separate tests. Each also starts from a fresh level, so one case cannot disturb the next.

The new cases need the same two moves that the existing test spells out as loops: run a number of frames, and push or release the plate until `state` follows. I put these into the fixture as `Frames` and `MovePlate`, and the existing tests use them too, so there is one way of settling and one limit of 60 frames for the plate's travel. `MovePlate` returns whether the plate got there, so the assertion stays in the test body, where a failure stops the test, and it still prints `step.what`. The frame counts of 60, 3 and 400 stay as they are.

A third helper, `MoveHatch`, runs frames until the hatch is within one pixel of a position and gives up after 400. I prefer a wait with a limit to a fixed frame count, because the hatch's ramp makes the travel time awkward to work out and a retuned ramp should not break these tests. By my estimate the full outward run takes roughly 80 frames, and even a return over the whole distance takes about 350, so 400 leaves room without hiding a hatch that is really stuck.

The tolerance at the ends deserves some thought. A platform moves in whole frames and keeps at least a fifth of its full speed near an end, which is 0.5 pixels per frame on the way out and about 0.12 on the way back. It can therefore pass its limit by a fraction of a pixel before it stops. One pixel allows for that and is still small against a run of 90. For the hatch that has never been moved, I keep the tighter 0.5 that the existing test already uses.

In the held case, the hatch arrives at 186 and the plate is then held for another 60 frames. This second part matters, since a hatch that turned round at its end would satisfy a test that only waits for arrival. At the end the test checks the plate's `state` as well as the position, so a failure shows whether the plate let go or the hatch drifted.

In the short press, the plate is held for 7 frames after it reaches the bottom. At the minimum outward speed that already opens the hatch by about three pixels, so the test can assert that it is more than one pixel off 276 before it lets go. Without that assertion, a hatch that never opened would pass the return check trivially. I keep the press short on purpose: a full opening probably sends the steel ball into the pan and lifts the plate's platform, and the return would then depend on much more than the hatch.

The untouched case checks the plate's state and the hatch's position on every one of 120 frames after the level has settled, rather than once at the end. A hatch that twitched open and came back would otherwise slip through. It uses `ASSERT` inside the loop, so a failure is printed once and not 120 times.

Nothing outside the tests has to change. The positions 186 and 276 become named constants in the fixture, because several tests now depend on them. I derive the expected behaviour from the platform's documented limits and from the existing checks, so the new tests still have to be run once against the level to confirm that the waits and tolerances hold.

@@ -13,6 +13,11 @@
 
 class Level6Test : public ::testing::Test {
 protected:
+  // The hatch's x at the two ends of its run, and how near counts as being there, px.
+  static constexpr double HATCH_OPEN = 186;
+  static constexpr double HATCH_SHUT = 276;
+  static constexpr double HATCH_SLACK = 1;
+
   void SetUp() override
   {
     platform::Scheduler::SetMain(&scheduler);
@@ -33,7 +38,27 @@
     }
     level.Update();
   }
+  void Frames(int count, bool pressed)
+  {
+    for (int i = 0; i < count; ++i)
+      Frame(pressed);
+  }
+  // Presses or releases the plate until it is at that end; false when it does not get there.
+  bool MovePlate(bool pressed)
+  {
+    for (int i = 0; i < 60 && level.presser1Object->state != pressed; ++i)
+      Frame(pressed);
+    return level.presser1Object->state == pressed;
+  }
   double HatchX() const { return level.plat1Object->Position(); }
+  bool HatchAt(double x) const { return std::fabs(HatchX() - x) <= HATCH_SLACK; }
+  // Runs frames until the hatch is at `x`; false when it does not get there.
+  bool MoveHatch(double x, bool pressed)
+  {
+    for (int i = 0; i < 400 && !HatchAt(x); ++i)
+      Frame(pressed);
+    return HatchAt(x);
+  }
   bool WheelTurns(const char* name) const
   {
     return std::dynamic_pointer_cast<display::Clip>(level.graphic->SharedChildByName(name))->IsPlaying();
@@ -62,17 +87,13 @@
       {"released: back", false, 40, Level_6::BACK_SPEED, 1},
       {"pressed on the way back: out again", true, 12, Level_6::OUT_SPEED, -1},
   };
-  for (int i = 0; i < 60; ++i)
-    Frame(false); // the lift settles on its stop first
-  ASSERT_NEAR(HatchX(), 276, 0.5);
+  Frames(60, false); // the lift settles on its stop first
+  ASSERT_NEAR(HatchX(), HATCH_SHUT, 0.5);
   for (const Step& step : steps) {
-    for (int i = 0; i < 60 && level.presser1Object->state != step.pressed; ++i)
-      Frame(step.pressed); // the plate travels to its other end first
-    ASSERT_EQ(level.presser1Object->state, step.pressed) << step.what;
+    ASSERT_TRUE(MovePlate(step.pressed)) << step.what;
     Frame(step.pressed);
     const double before = HatchX();
-    for (int i = 0; i < step.frames; ++i)
-      Frame(step.pressed);
+    Frames(step.frames, step.pressed);
     const double moved = HatchX() - before;
     EXPECT_EQ(moved > 0 ? 1 : -1, step.direction) << step.what;
     EXPECT_DOUBLE_EQ(level.plat1Object->speed, step.speed) << step.what;
@@ -86,13 +107,11 @@
 TEST_F(Level6Test, ThePulleyWheelsTurnOnlyWhileTheLiftMoves)
 {
   // The plate makes the lift the heavier side: it sinks to its stop as the level starts.
-  for (int i = 0; i < 3; ++i)
-    Frame(false);
+  Frames(3, false);
   EXPECT_GT(std::fabs(level.plat4Body->GetLinearVelocity().y), Level_6::WHEEL_SPEED);
   EXPECT_TRUE(WheelTurns("wheel1"));
   EXPECT_TRUE(WheelTurns("wheel2"));
-  for (int i = 0; i < 400; ++i)
-    Frame(false);
+  Frames(400, false);
   EXPECT_LE(std::fabs(level.plat4Body->GetLinearVelocity().y), Level_6::WHEEL_SPEED);
   EXPECT_FALSE(WheelTurns("wheel1"));
   EXPECT_FALSE(WheelTurns("wheel2"));
@@ -100,4 +119,37 @@
   EXPECT_NEAR(level.plat4Body->GetPosition().y * Level::PHYS_SCALE, 368, 2);
 }
 
+TEST_F(Level6Test, TheHatchStaysOpenWhileThePlateIsHeldDown)
+{
+  Frames(60, false);
+  ASSERT_TRUE(MovePlate(true));
+  ASSERT_TRUE(MoveHatch(HATCH_OPEN, true));
+  Frames(60, true); // it waits there, it does not turn round
+  EXPECT_TRUE(level.presser1Object->state);
+  EXPECT_NEAR(HatchX(), HATCH_OPEN, HATCH_SLACK);
+}
+
+TEST_F(Level6Test, TheHatchShutsAgainAfterAShortPress)
+{
+  Frames(60, false);
+  ASSERT_TRUE(MovePlate(true));
+  Frames(7, true);
+  ASSERT_LT(HatchX(), HATCH_SHUT - HATCH_SLACK); // it has really opened
+  ASSERT_TRUE(MovePlate(false));
+  ASSERT_TRUE(MoveHatch(HATCH_SHUT, false));
+  Frames(60, false);
+  EXPECT_FALSE(level.presser1Object->state);
+  EXPECT_NEAR(HatchX(), HATCH_SHUT, HATCH_SLACK);
+}
+
+TEST_F(Level6Test, TheHatchStaysShutWhileThePlateIsLeftAlone)
+{
+  Frames(60, false);
+  for (int i = 0; i < 120; ++i) {
+    Frame(false);
+    ASSERT_FALSE(level.presser1Object->state) << "frame " << i;
+    ASSERT_NEAR(HatchX(), HATCH_SHUT, 0.5) << "frame " << i;
+  }
+}
+
 } // namespace
